Destruction in the engine assumes that an object's subtree stays as it was when destroy was called, but it can still change before or during the closing callbacks. A child that joins a doomed object and is then destroyed itself is freed twice. A child that a closing callback creates is left with a freed parent. A doomed descendant moved elsewhere is never freed. Destruction should cope with such changes: each doomed or late-joining object or component is freed once, late components get onDisable before onDestroy, and undisturbed trees keep their callback order.

The destruction code works from two snapshots of the tree. Engine::destroy walks the subtree, sets destroyRequested_ on every object and component in it, and queues only the top. Later, destroyNow walks children_ again, runs the closing callbacks on what it finds and frees that list. Between these walks, and during the callbacks, game code is free to add objects, add components and re-parent, and the two snapshots then disagree with the real tree.

The first failure needs no callback. Take an object A that is destroyed, after which code creates C under A and destroys C in the same frame. C's own destroyRequested_ is still false, so the early return in destroy does not apply, and destroyQueue_ becomes A, C. processDestructions swaps that queue into a local vector and calls destroyNow on A, which finds C among A's children and frees it. The next turn calls destroyNow on C, whose memory is already gone.

The second failure is the reverse. A has a child a1, A is destroyed, and a1 is then moved under a live object L. The queue holds A alone, and by the time destroyNow runs, A's children_ no longer contains a1. So a1 stays marked, gets neither onDisable nor onDestroy from this path, and nothing frees it. The contract of GameObject::destroy is that the object and its children go at the end of the frame, so a1 should go too.

The remaining failures come from the callbacks themselves. The subtree list is complete before the first onDisable runs, so a child created by an onDisable or onDestroy is not in it, and its parent is freed while the child still refers to it. If a callback moves a listed descendant under a live object, the descendant is freed, but only the top is removed from its parent's children_, so the live object keeps a dangling pointer.

Components have smaller versions of the same problem. The present loops re-read components_.size(), so a component added to the object being visited is reached. But one that an onDestroy adds and that becomes enabled gets its onDestroy without an onDisable, because the deactivation loop has already finished. One added to an object that the second loop has passed gets no onDestroy at all. If such a component is also passed to destroy, its pointer stays in componentDestroyQueue_ after its object is freed, and the next round of processDestructions dereferences it.

One option is to treat anything attached to a marked object as destroyed from the start, so that it never awakes. I reject that, because getComponent skips destroyed components, so code that adds a component to a doomed object and looks it up in the same frame would suddenly get null. Late arrivals should keep behaving as they do today until destruction takes effect. The repair therefore belongs in the destruction code, and it has to fit the members that Engine already has.

For moved descendants, destroy queues every object that it newly marks, top first. In the ordinary case the top's destroyNow takes the whole subtree and clears the other entries, so each descendant is still destroyed together with its top. In the a1 example the queue becomes A, a1. A is freed alone, then a1 gets its own destroyNow, its callbacks run, and it is removed from L's children_. An object that was marked earlier already has an entry, so it is not queued again.

That only works if destroyNow can see the pending entries, so the object batch can no longer live in a local vector. processDestructions instead walks destroyQueue_ by index up to the size it had at the start of the round, takes each entry with std::exchange, and skips nulls. In the first example the queue A, C has a count of 2. Collecting A's subtree nulls the entry for C, and the second turn does nothing. I null entries rather than erase them because erasing would shift later entries under the index and would let objects queued by callbacks slip into the current round, ahead of components that were queued for destruction.

The index is also checked against the current size, because processDestructions is public and a callback might call it, which compacts the queue. Removing the nulls at the end of the round, instead of dropping the first count entries, means that an entry skipped in such a case is kept for the next round. For the same reason destroyNow clears the entries of collected objects before it runs any callback. Otherwise a nested call could free a descendant that the outer call is still holding.

Inside destroyNow the collection and both callback phases repeat until a round has nothing left to run. The doomed set keeps an object from being collected twice, and the loop extends the existing list, so new arrivals go through the same steps. enabledCalled_ already stops a repeated onDisable. No such flag exists for onDestroy, so a local set records which components have had theirs. I prefer that to resetting awoken_, which activate reads and which could then allow a second awake.

The second phase calls deactivate immediately before onDestroy. For an ordinary component that was disabled in the first phase, this triggers no second onDisable, since enabledCalled_ is already false. For a component added in the middle of a phase, it guarantees that onDisable comes first. An undisturbed tree therefore keeps its order: each onDisable across the subtree, then each onDestroy, and then one more round that runs no callback.

Freeing needs two further adjustments. Every object whose parent is not doomed is cut from that parent's children_, which covers the top as well as a descendant moved away by a callback. The list order may also no longer put parents before children, for instance when a callback moves an object below one that was collected later. A stable sort by depth restores this before the existing ordering step. In an untouched tree the breadth-first list is already sorted by depth, so its order does not change.

There is one limit I accept. A callback that always creates another object of its own kind under the doomed one never settles. The present onDestroy loop behaves the same way when a component keeps adding its own kind to its own object, so this is not a new sort of mistake, and an arbitrary cap would only hide it. The extra scans of the queue cost time in proportion to its length, which should be fine for scenes of a few hundred objects.

Tests should pin down each of these cases by counting callbacks and checking objectCount after processDestructions. They should cover a late child destroyed after its parent, a descendant moved to a live parent before the frame ends, and a child or component created in onDestroy. They should also cover a descendant moved out by a callback, where the new parent's children() must end up empty. A plain two-level tree with a recorded callback sequence guards the existing order. Running these under an address sanitizer would be worthwhile, since several of the present failures are reads of freed memory that may otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Runs the life of the object tree: creation, activation, frame passes and destruction. Objects
  * are owned in one flat list and components by their object; components_ holds plain pointers that
  * the frame passes walk. Attaching a component activates it at once, or at the end of the
- * outermost build. Destroying sets flags and queues the target; processDestructions later runs the
+ * outermost build. Destroying sets flags and queues the targets; processDestructions later runs the
  * closing callbacks and frees the memory. Flags on the component record which callbacks are due
  * and change before the callback runs, so re-entry or an exception does not repeat it.
  */
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -71,20 +72,21 @@
 void Engine::destroy(GameObject& object) {
     if (object.destroyRequested_)
         return;
-    // Marks the whole subtree but queues just its top. A later destroy of a descendant then
-    // returns early, so it is not freed twice. A child queued before its parent is fine too:
-    // destroyNow detaches it before the parent's turn comes.
+    // Marks and queues the whole subtree, top first. As a rule destroyNow frees it all with the
+    // top and clears the other entries; a descendant moved elsewhere before that is still freed
+    // through its own entry. One that was marked earlier has been queued already.
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        if (!o->destroyRequested_)
+            destroyQueue_.push_back(o);
         o->destroyRequested_ = true;
         for (auto& c : o->components_)
             c->destroyRequested_ = true;
         for (GameObject* child : o->children_)
             stack.push_back(child);
     }
-    destroyQueue_.push_back(&object);
 }
 
 void Engine::destroy(Component& component) {
@@ -307,44 +309,69 @@
                                       [c](const auto& p) { return p.get() == c; }),
                        list.end());
         }
-        std::vector<GameObject*> objects;
-        objects.swap(destroyQueue_);
-        for (GameObject* o : objects)
-            destroyNow(*o);
+        // Objects stay in the member queue, where destroyNow can null the entries of everything
+        // it frees. Objects queued by callbacks wait for the next round, behind its components.
+        // The current size is checked too, as a nested call may have shortened the queue.
+        const size_t count = destroyQueue_.size();
+        for (size_t i = 0; i < count && i < destroyQueue_.size(); ++i)
+            if (GameObject* o = std::exchange(destroyQueue_[i], nullptr))
+                destroyNow(*o);
+        destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), nullptr),
+                            destroyQueue_.end());
     }
     components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
                       components_.end());
 }
 
 void Engine::destroyNow(GameObject& object) {
-    // Children first lose their callbacks, then the whole subtree is freed.
+    // The whole subtree gets its closing callbacks first and is freed afterwards.
     std::vector<GameObject*> subtree{&object};
-    // The list grows while it is read, giving a breadth-first order in which a parent stands
-    // before its children.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* child : subtree[i]->children_)
-            subtree.push_back(child);
-    // By index, reading the list again each time: a callback may add a component to the object
-    // being destroyed, which can move the list (a range loop would read freed memory).
-    for (GameObject* o : subtree)
-        for (size_t k = 0; k < o->components_.size(); ++k)
-            deactivate(*o->components_[k], true);
-    for (GameObject* o : subtree)
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
-            // A component that never awoke, for instance on an object that was never active, gets
-            // no onDestroy.
-            if (c->awoken_)
+    std::unordered_set<const void*> doomed{&object};
+    std::unordered_set<const Component*> closed;  // onDestroy has run
+    // A callback may add children or components to the subtree, so the rounds go on until one has
+    // no callback left to run.
+    bool ran = true;
+    while (ran) {
+        ran = false;
+        // The list grows while it is read, giving a breadth-first order on the first round; later
+        // rounds append what has joined since.
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (GameObject* child : subtree[i]->children_)
+                if (doomed.insert(child).second)
+                    subtree.push_back(child);
+        // These go with the subtree and must not get a turn of their own.
+        for (GameObject*& queued : destroyQueue_)
+            if (queued && doomed.count(queued))
+                queued = nullptr;
+        // By index, reading the list again each time: a callback may add a component to the object
+        // being destroyed, which can move the list (a range loop would read freed memory).
+        for (GameObject* o : subtree)
+            for (size_t k = 0; k < o->components_.size(); ++k) {
+                Component& c = *o->components_[k];
+                ran = ran || c.enabledCalled_;
+                deactivate(c, true);
+            }
+        for (GameObject* o : subtree)
+            for (size_t k = 0; k < o->components_.size(); ++k) {
+                Component* c = o->components_[k].get();
+                // A component that never awoke, for instance on an object that was never active,
+                // gets no onDestroy.
+                if (!c->awoken_ || !closed.insert(c).second)
+                    continue;
+                ran = true;
+                // One added since the loop above still gets its onDisable first.
+                deactivate(*c, true);
                 invoke(*c, "onDestroy", [&] { c->onDestroy(); });
+            }
+    }
+    // Cuts every link from a surviving parent: the one above the top, and those of objects that a
+    // callback moved out of the subtree.
+    for (GameObject* o : subtree) {
+        if (o->parent_ && !doomed.count(o->parent_)) {
+            auto& siblings = o->parent_->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+            o->parent_ = nullptr;
         }
-    if (object.parent_) {
-        auto& siblings = object.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-        object.parent_ = nullptr;
-    }
-    std::unordered_set<const void*> doomed;
-    for (GameObject* o : subtree) {
-        doomed.insert(o);
         for (auto& c : o->components_)
             doomed.insert(c.get());
     }
@@ -353,6 +380,11 @@
     for (Component*& c : components_)
         if (c && doomed.count(c))
             c = nullptr;
+    // A callback may have added a component to the subtree and destroyed it again.
+    componentDestroyQueue_.erase(
+        std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
+                       [&](Component* c) { return doomed.count(c) > 0; }),
+        componentDestroyQueue_.end());
     // Take the subtree out of the object list, then free it deepest first, so a component's
     // destructor that looks at its parent finds it still alive.
     std::vector<std::unique_ptr<GameObject>> owned;
@@ -363,6 +395,14 @@
     // Moving the owners out left null entries; removing them keeps the rest in creation order,
     // which find relies on.
     objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+    // A callback may have moved an object below one collected later. Sorting by depth puts parents
+    // before children again and leaves an untouched tree in its order.
+    std::unordered_map<const GameObject*, size_t> depth;
+    for (GameObject* o : subtree)
+        for (GameObject* p = o->parent_; p; p = p->parent_)
+            ++depth[o];
+    std::stable_sort(subtree.begin(), subtree.end(),
+                     [&](GameObject* a, GameObject* b) { return depth[a] < depth[b]; });
     std::unordered_map<const GameObject*, size_t> depthOrder;
     for (size_t i = 0; i < subtree.size(); ++i)
         depthOrder[subtree[i]] = i;
